When a fixture is saved and loaded again, the tests compare only the author and description texts with the record that was saved. A title, copyright or software text that the writer loses or misfiles goes unnoticed at that point.

Please have the fixture round trip compare all five file texts. Please also add a hand-made load case in which title, copyright and software comments reach their own texts, and a save case in which long, empty and missing texts come back as they were. These texts carry credit and rights information, so losing one silently matters.

The fixture round trip ends by comparing the reloaded record `back.d` with the saved record `l.d`. Among the texts it looks at `author` and `description` only, and then moves on to `loopCount` and the loop flag. `RasFileData` has three more texts of the same kind, `title`, `copyright` and `software`, and this comparison skips them.

A concrete case shows the gap. Suppose a fixture has the copyright text "X" and the writer leaves that comment out. The reloaded record then has a null `copyright` while `l.d.copyright` is still "X". Under the present lines both text checks pass, because neither of them reads that field. With all five compared, `EXPECT_STREQ` gets null on one side and "X" on the other, and the test fails under the fixture's name. A swap of title and software between the two records is missed today and caught afterwards in the same way.

I could write three more `EXPECT_STREQ` lines in the fixture test and stop there. But the new save case needs the same five comparisons, twice, and separate lists of fields are how a field gets forgotten. So I put them in one small function, `ExpectSameTexts`, which takes the two records. The existing remark about null and "" moves there with the comparisons, because it explains why `EXPECT_STREQ` is used directly. Replacing null with "" first would hide the difference between a missing text and an empty one. Author and description are still compared exactly as before, so no check gets weaker.

The fixtures test only what they happen to contain, and I can't rely on each of them carrying a title, a copyright and a software comment. That is why I also want a load case built from bytes. It puts a title and a copyright comment before the first image, and a software comment and a second title after it. The expected result is `title` "second", `copyright` "nobody" and `software` "by hand". The repeated title pins down that the later comment replaces the earlier one instead of being joined to it. The same file must leave `author` and `description` null, which shows that a prefixed comment does not also land in the plain description.

In that file I place a control block between the comments and each image. Frames can have comments of their own, and how the loader decides which comment belongs to a frame still has to be checked, so this case shouldn't depend on it. What it tests is the sorting by prefix, and the control block keeps the comments clearly apart from the image that follows.

For the writer I use one record with all five texts set, and I choose the awkward values on purpose. The copyright text has 300 characters; with the ten characters of "Copyright:" that makes 310, more than the 255 bytes one sub-block can hold, so the text has to be split and joined again. The software text is empty and must come back as "" and not as null. The other three are ordinary short strings, so any exchange between fields shows up.

A second record has only a copyright text. After loading, `copyright` must be "only this" and the other four texts must be null. This covers the opposite mistake, where a writer puts out an empty comment for a text that was never set. The comparison is against the record that was saved, as the fixture test already does, so the expected strings don't have to be written twice.

Only test code is involved, and I expect the loader and writer to pass as they are, since the two texts compared today already make the same round trip. The new save cases go through `Saved`, which also checks that `SaveGIF` returns 1. I don't add an expected listing for the outside tools, because the point here is what the loader gives back. Each new case asserts that the load succeeded before it looks at any text, so a failed load is reported as that and not as a series of missing strings.

@@ -230,6 +230,17 @@
     // writer left them.
     for (int f = 0; f < d.komaCount; f++)
         WritePpm(base + ".f" + std::to_string(f) + ".ppm", FrameToRgb(d.koma[f].image));
+}
+
+// Compares the five file texts of two records. EXPECT_STREQ takes two nulls as equal but null and
+// "" as different, so this also checks that a missing text stays missing.
+void ExpectSameTexts(const RasFileData &got, const RasFileData &want)
+{
+    EXPECT_STREQ(got.author, want.author);
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_STREQ(got.copyright, want.copyright);
+    EXPECT_STREQ(got.software, want.software);
+    EXPECT_STREQ(got.description, want.description);
 }
 
 // The words used in the expected listing for disposal 0 to 3. Larger values give null, and the
@@ -405,10 +416,7 @@
                 }
             }
         }
-        // EXPECT_STREQ takes two nulls as equal but null and "" as different, so this also checks
-        // that a missing text stays missing.
-        EXPECT_STREQ(back.d.author, l.d.author);
-        EXPECT_STREQ(back.d.description, l.d.description);
+        ExpectSameTexts(back.d, l.d);
         EXPECT_EQ(back.d.loopCount, l.d.loopCount);
         EXPECT_EQ(back.d.flags & RAS_FILE_LOOP, l.d.flags & RAS_FILE_LOOP);
         n++;
@@ -494,6 +502,27 @@
     Loaded m(WriteMade("loop_cleared.gif", g));
     ASSERT_EQ(m.ok, 1);
     EXPECT_EQ(m.d.flags & RAS_FILE_LOOP, 0u);
+}
+
+TEST(GifLoad, PrefixedCommentsReachTheirOwnTexts)
+{
+    Bytes f = GifHead(2, 1, 1);
+    Comment(f, "Title:first");
+    Comment(f, "Copyright:nobody");
+    Control(f, 0, 7, 0);
+    Image(f, 0, 0, 2, 1, {0, 1}, 2);
+    Comment(f, "Software:by hand");
+    Comment(f, "Title:second");  // replaces the first title
+    Control(f, 0, 7, 0);
+    Image(f, 0, 0, 2, 1, {1, 0}, 2).u8(0x3B);
+    Loaded l(WriteMade("prefixed.gif", f));
+    ASSERT_EQ(l.ok, 1);
+    EXPECT_STREQ(l.d.title, "second");
+    EXPECT_STREQ(l.d.copyright, "nobody");
+    EXPECT_STREQ(l.d.software, "by hand");
+    // No comment names an author and none is plain, so these two stay missing.
+    EXPECT_EQ(l.d.author, nullptr);
+    EXPECT_EQ(l.d.description, nullptr);
 }
 
 TEST(GifLoad, FirstFrameOnlyStopsAtTwo)
@@ -780,6 +809,31 @@
     EXPECT_NE(std::search(f.begin(), f.end(), title, title + 9), f.end());
 }
 
+TEST(GifSave, LongEmptyAndMissingTextsRoundTrip)
+{
+    auto checker = [](int x, int y) { return (x ^ y) & 1; };
+    Built r(2, 2, 1), s(2, 2, 1);
+    r.Frame(0, 2, 2, {Q(0, 0, 0), Q(255, 255, 255)}, checker);
+    r.d.author = RasText("Someone");
+    r.d.title = RasText("Some title");
+    // Too long for one sub-block of 255 bytes.
+    r.d.copyright = RasText(std::string(300, 'c').c_str());
+    r.d.software = RasText("");
+    r.d.description = RasText("about it");
+    Saved(r.d, "five_texts");
+    Loaded l(TestWorkPath("saved/five_texts.gif"));
+    ASSERT_EQ(l.ok, 1);
+    ExpectSameTexts(l.d, r.d);
+
+    // One text alone: the other four must come back as null.
+    s.Frame(0, 2, 2, {Q(0, 0, 0), Q(255, 255, 255)}, checker);
+    s.d.copyright = RasText("only this");
+    Saved(s.d, "one_text");
+    Loaded m(TestWorkPath("saved/one_text.gif"));
+    ASSERT_EQ(m.ok, 1);
+    ExpectSameTexts(m.d, s.d);
+}
+
 // Many frames of different sizes, local tables, control blocks on some and comments on
 // others: the frames are encoded on two threads, each into its own output, and the file
 // must still hold them in order, every comment tied to its own frame's image block.
